The four status panels under the program memory list lose text silently. When the PC, instruction, line or file text is wider than its panel, it stops at the panel's edge with nothing to show that characters are missing, so a cut line number can pass for a complete one, and a long file name loses its extension. A shortened text should end in an ellipsis, except the file, which should give up its middle and keep its extension. Resting the mouse on a shortened panel should show the whole text, kept current while the target moves. Panel widths and the text the panels report stay as they are.

The status row is four plain `QLabel` objects created in a loop, and their widths come from `kPanelSizes`. The PC and line panels are fixed at 80 and 72 pixels. The instruction and file panels have minimum widths of 120 and 40 pixels and share the remaining space 3 to 2. The layout is deliberate: the comment says that a text that does not fit is cut rather than pushed over its neighbour.

The trouble is how the cut looks. A `QLabel` with plain text does not shorten it; it draws the string and clips it at the edge of its area. For the stretching panels, the `Ignored` size policy also drops the size hint, so a long text can never ask for more room. Nothing in the loop sets a tool tip either, so the user cannot recover the hidden part except by enlarging the window, and that does not help a fixed panel.

The line panel shows why this matters. Suppose the font has glyphs 7 pixels wide, the frame takes 1 pixel on each side and the label indents its text by half an "x", which is 3 pixels. The 72-pixel panel then has 67 pixels for text. "Line: 12345" needs 77 pixels, so the present label shows "Line: 123" and a sliver of the next digit, which is easily read as a different line. With an ellipsis the same panel shows "Line: 12…", which is plainly incomplete, and the tool tip gives "Line: 12345".

A short text must look as it does today. "Line: 12" needs 56 pixels under the same assumptions and fits. For that case I leave the painting to `QLabel::paintEvent`, so the drawing path stays the one already in use, and no tool tip appears.

The simplest idea would be to compute the shortened string in `SetStatus` and pass it to `setText`. I reject it for two reasons. `StatusPanel` hands the labels to callers, and their `text()` should keep returning the full status text. The right string also depends on the panel's width, so resizing the window would need another pass even though the status has not changed.

I therefore make the shortening a matter of painting. A small `QLabel` subclass, `StatusLabel`, keeps the full text and works out the visible form whenever it paints. A resize or a font change leads to a repaint and so to a fresh result, with no cached string to invalidate. The subclass lives in the anonymous namespace and needs no signals or slots, so it needs no `Q_OBJECT`, and since it is a `QLabel`, storing it in `panels_` works as before.

Measuring has to agree with what `QLabel` draws. A framed label with no explicit indent moves its text right by half the width of an "x", so `TextRect` starts from `contentsRect()` and applies the same shift. Without it, a text a few pixels too wide would count as fitting and still be clipped. I also set the format to `Qt::PlainText`, because the width is measured on plain characters and the label should not interpret a tag-like name as markup.

Tabs need a little care. I have not checked whether the disassembly text can contain one, but the label expands tabs when it draws, so the fit test measures with `Qt::TextExpandTabs`. Once a text is too wide, each tab becomes a single blank before elision. That makes the elided width predictable and leaves more room for real characters.

The place of the ellipsis depends on the panel, so it belongs beside the width and stretch in `PanelSize`. The PC, instruction and line read from the left, and `Qt::ElideRight` suits them. The end of a file name carries the extension, so the file panel uses `Qt::ElideMiddle`. With 95 pixels for text and the same 7-pixel glyphs, "File: temperature_controller.asm" today ends after about 13 characters, as "File: tempera". Shortened in the middle it becomes roughly "File: …er.asm", which keeps both the label and the extension.

For the tool tip I answer `QEvent::ToolTip` instead of calling `setToolTip` from `SetStatus`. Whether a tip is needed depends on the current width, so a stored tip would go stale after a resize in the same way as a stored short string. When the event arrives, the label compares its visible form with its full text and shows either the full text or an empty string, which makes `QToolTip` hide.

One case remains: a tip is open while the target is stepping or running. The status text changes under a still mouse, no new tool tip event arrives, and the tip would go on showing the previous instruction. `ChangeText` handles this: after writing a new text, it shows the tip again at the cursor position if the mouse is over that panel and a tip is visible. If the new text fits, the tip disappears.

`SetStatus` currently writes a label only when the text differs, and that must survive, since the status is probably set on every refresh. The comparison moves into `ChangeText` with the same meaning: equal text returns at once, with no repaint and no work on the tip. The loop then only converts each string from Windows-1250 and passes it on. The `static_cast` to `StatusLabel` is safe because the constructor fills each entry of `panels_` with one.

The size policy, fixed widths, minimum widths and object names stay as they are. I considered deriving the fixed widths from the font so that the PC and line would always fit, but that would change the row's proportions, and the instruction and file panels would still need shortening. Three comments do need attention: the one above `PanelSize` and the one on the `Ignored` policy both speak of cutting, and the overview at the top should mention the new behaviour.

A test should set a file text much wider than its panel and check that `StatusPanel(3)->text()` still returns it in full and that the panel's width has not grown. Sending a `QHelpEvent` to that panel should make `QToolTip::text()` equal the full text, while the same event on a panel whose text fits should not bring up a tip. Setting a different long text while the tip is open over the panel is worth a case too, provided the test platform tracks the mouse reliably. I would avoid comparing the exact shortened string, because it depends on the fonts installed.

@@ -5,7 +5,8 @@
  * the existing lines and tells the model which lines changed. Zobrazit, Naplnit and Obnovit each
  * end by selecting CursorTracker's cursor address, because list rows are indexed by program
  * address. The owner supplies the onStep and onGotoSource callbacks, which Enter and a double
- * click run.
+ * click run. A status text wider than its panel is drawn with an ellipsis and shown whole in a tool
+ * tip; the label itself always holds the full text.
  */
 #include "gui/TMDIProgMem.h"
 
@@ -16,22 +17,107 @@
 #include "gui/DisplayStyles.h"
 #include "gui/Text1250.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zepa::gui {
 
 namespace {
 constexpr const char* kHelpTopic = "Windows_ProgramMemory";
+
+// A status panel. text() is always the full text; only the drawing is shortened, so a resize needs no
+// new text, and the tool tip appears just while something is left out.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide)
+    {
+        // The width is measured on plain characters, so they are drawn as such.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Writes the label only when the text differs. A tip that is open over the panel follows the text.
+    void ChangeText(const QString& newText)
+    {
+        if (text() == newText)
+            return;
+        setText(newText);
+        if (underMouse() && QToolTip::isVisible())
+            ShowTip(QCursor::pos());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text: a framed label indents it by half the width of an "x".
+    QRect TextRect() const
+    {
+        QRect area = contentsRect();
+        area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    // The text as drawn: whole when it fits, else with an ellipsis and with blanks for tabs.
+    QString ShownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = TextRect().width();
+        if (metrics.size(Qt::TextExpandTabs, text()).width() <= room)
+            return text();
+        return metrics.elidedText(text().replace(QLatin1Char('\t'), QLatin1Char(' ')), elide_, room);
+    }
+
+    void ShowTip(const QPoint& globalPos)
+    {
+        // An empty text hides the tip.
+        QToolTip::showText(globalPos, ShownText() == text() ? QString() : text(), this);
+    }
+
+    Qt::TextElideMode elide_;
+};
+
 // PC and line keep their width; the instruction and the file share the rest, 3 to 2, and a text that
-// does not fit is cut rather than pushed over its neighbour.
+// does not fit is shortened with an ellipsis rather than pushed over its neighbour. The file gives up
+// its middle, so that the extension stays readable; the others give up their end.
 struct PanelSize {
     int width;    // fixed width, or the least width of a panel that stretches
     int stretch;  // 0: fixed
+    Qt::TextElideMode elide;  // where the ellipsis goes
 };
-constexpr std::array<PanelSize, TMDIProgMem::kStatusPanels> kPanelSizes = {{{80, 0}, {120, 3}, {72, 0}, {40, 2}}};
+constexpr std::array<PanelSize, TMDIProgMem::kStatusPanels> kPanelSizes = {{
+    {80, 0, Qt::ElideRight},
+    {120, 3, Qt::ElideRight},
+    {72, 0, Qt::ElideRight},
+    {40, 2, Qt::ElideMiddle},
+}};
 }  // namespace
 
 TMDIProgMem::TMDIProgMem(Session& session, const CursorTracker& cursor, QWidget* parent)
@@ -57,7 +143,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        auto* panel = new QLabel(status);
+        auto* panel = new StatusLabel(kPanelSizes[i].elide, status);
         panel->setObjectName(QStringLiteral("PanelPrgMem%1").arg(i));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -67,7 +153,7 @@
         } else {
             panel->setMinimumWidth(size.width);
             // An Ignored horizontal policy drops the label's size hint, so a long text no longer
-            // widens the row and is cut at the panel's edge; the minimum width still holds.
+            // widens the row and StatusLabel shortens it to the panel; the minimum width still holds.
             panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         }
         row->addWidget(panel, size.stretch);
@@ -131,10 +217,8 @@
     const std::array<const std::string*, kStatusPanels> texts = {&status.pc, &status.disasm, &status.line,
                                                                  &status.file};
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        const QString text = FromWin1250(*texts[i]);
-        // Labels are written only when their text differs.
-        if (panels_[i]->text() != text)
-            panels_[i]->setText(text);
+        // The constructor makes every panel a StatusLabel.
+        static_cast<StatusLabel*>(panels_[i])->ChangeText(FromWin1250(*texts[i]));
     }
 }
 
